A fault rule selects its calls with a single operation glob. A test that wants one fault spread over two services needs two rules, which count separately, and "all of inventory except its list calls" cannot be expressed at all. Let the `operation` of a rule also be a list of globs separated by `|`, where an entry starting with `!` excludes what it matches. The whole list should share the counters of its one rule. JSON rules with a malformed list should be rejected with a reason. Plain globs must keep working as they do today.

`Match` decides whether a rule concerns a call by handing `e.rule.operation` and the called operation to `GlobMatch`, and it skips the rule when that returns false. So a rule can address exactly what one glob can describe. `inventory.*` covers a service and `*` covers everything, but two unrelated services have no common glob short of `*`, and there is no way to carve an exception out of a wide pattern.

Adding a second rule is no real substitute, because every rule is stored as its own `Entry` with its own counters. The comment in `Match` gives the example of `fromNth` 3 and `count` 2: matches 1 and 2 pass by, 3 and 4 hit, and then the rule is spent. Two such rules, one for `inventory.*` and one for `money.*`, each wait for their own third match. A test that means "the third and fourth call to either service" cannot say so.

Overlapping rules have another drawback. `Match` collects hits from the rules it walks through, so a call that satisfies both of two rules can produce two hits where the test wanted one. Exceptions are worse off, since no additional rule can take back what an earlier one has selected.

I therefore want the selection itself to become richer, while a rule stays one `Entry` with one set of counters. The `operation` string can carry a list: entries are separated by `|`, and a leading `!` turns an entry into an exclusion. A call is selected when no excluding entry matches it and at least one including entry does. When a list holds excluding entries alone, everything else is selected, so `!auth.*` reads the way one would expect.

The other obvious form would be an array under `operation` in the JSON, or a separate key for exclusions. Both need somewhere to live in `FaultRule`, whose `operation` is a plain `std::string`, and rules are also handed to `Add` directly from C++. Keeping the list in the string gives both routes the same syntax and leaves the struct alone.

I also keep the new syntax out of `GlobMatch`. It is a public function with direct tests, and its loop compares pattern characters literally apart from `?` and `*`. Teaching it about alternatives would complicate the backtracking for no gain. The list is cut up outside it, each piece is an ordinary glob, and a comment in `GlobMatch` says that `|` and `!` mean nothing special there.

The cutting is done by a small helper, `EveryEntry`, which walks the list from left to right and passes each glob, without its `!`, to a callable. It stops as soon as the callable refuses an entry. Both the matching and the validity check are built on it, so they cannot disagree about where an entry begins or ends. It works on `std::string_view` and allocates nothing, which suits `Match`, where the work happens for each rule while the mutex is held.

Take `inventory.*|money.*` and a call to `money.getWallet`. Today the whole string is one glob, its first character `i` meets `m`, and the rule is skipped. In `SelectsOperation` the first entry fails, the second entry `money.*` matches, and the rule goes on to the user check. With `fromNth` 3 and `count` 2, and no user set, the third and fourth call to either service are now hit, whichever service each call belongs to.

Take `inventory.*|!inventory.list*` as the second case. For `inventory.listItemSets` the first entry marks the call as included, then the excluding entry matches, `EveryEntry` returns false and the call is not selected. Swapping the two entries gives the same answer, because an exclusion always wins. I prefer that to a rule where the last match decides, since nobody then has to think about order.

A call that several entries match, such as `money.getWallet` under `money.*|*.getWallet`, still counts once. `SelectsOperation` gives a single yes or no for the whole list, and `Match` acts on that answer only once per rule.

A list is easier to get wrong than a single glob. `inventory.*||money.*` has an empty entry, and `inventory.* | money.*` has blanks that would make both entries fail silently. `FaultRuleFromJson` already rejects a rule over one misspelt key so that a mistake cannot quietly change its meaning, and a bad list deserves the same treatment. It is refused through the existing `fail` with the fixed text "malformed operation list", which repeats nothing from the input. A lone `!` and a doubled `!!auth.*` are refused as well.

Plain globs must not become stricter along the way. The check returns true at once for a string without `|` or `!`, so even an empty `operation` is still accepted, and it still matches no named operation. A string that does contain one of the two characters changes meaning, since they were compared literally before. Operation names look like `inventory.listItemSets`, so such a pattern probably never matched anything, but it is worth checking that no existing rule contains one.

`Add` stores what it is given, and I leave it that way. It returns an id and has no means of reporting a bad rule, so a rule built in C++ does not pass the check. The consequence is mild for an empty including entry, which matches no named operation. A lone `!`, however, would select every named operation, because it counts as a list of exclusions alone. A comment above `Add` points to where the check is made.

The tests should pin down the shared counting first: one rule over two services, with `fromNth` and `count` set, and calls alternating between them. Next come an exclusion written before and after its including entry, a list of exclusions alone, and a call matched by two entries that yields one hit. For the JSON side, `a||b`, `a|`, `!` and `a | b` should be refused with the new reason, while `inventory.*` and `*` are accepted as before. The present `GlobMatch` checks should hold without any adjustment.

@@ -3,6 +3,13 @@
  * it with its own counters and random generator, and Match tests the rules in the order they were
  * added and returns plain hits for the caller to carry out. A mutex guards the list, since Match
  * also changes the counters and generators.
+ *
+ * The operation of a rule is one glob or a list of globs separated by '|'. An entry that starts
+ * with '!' excludes. A call is selected when no excluding entry matches it and an including one
+ * does; a list of excluding entries alone selects every other operation:
+ *   "inventory.*|money.*"           both services, on one set of counters
+ *   "inventory.*|!inventory.list*"  inventory without its list calls
+ *   "!auth.*"                       everything but auth
  */
 #include "services/backend/faults.h"
 
@@ -11,7 +18,8 @@
 namespace svc::backend {
 
 bool GlobMatch(std::string_view p, std::string_view t) {
-  // Iterative '*' matcher with backtracking to the last star.
+  // Iterative '*' matcher with backtracking to the last star. It takes a single glob: '|' and '!'
+  // are ordinary characters here, SelectsOperation deals with them.
   std::size_t pi = 0, ti = 0, star = std::string_view::npos, mark = 0;
   while (ti < t.size()) {
     if (pi < p.size() && (p[pi] == '?' || p[pi] == t[ti])) {
@@ -35,6 +43,53 @@
   return pi == p.size();
 }
 
+namespace {
+
+// What an entry of an operation list may consist of, apart from a leading '!'.
+constexpr std::string_view kEntryChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-*?";
+
+// Hands the entries of an operation list to test(glob, exclude) from left to right, without the
+// '!' of an excluding entry. Stops at the first entry that test refuses and returns false then.
+// Empty entries are handed over too: "a||b" has three entries and "a|" has two.
+template <typename Test>
+bool EveryEntry(std::string_view list, Test test) {
+  while (true) {
+    const std::size_t bar = list.find('|');
+    // Without a '|', bar is npos and substr takes all that is left.
+    std::string_view glob = list.substr(0, bar);
+    const bool exclude = !glob.empty() && glob.front() == '!';
+    if (exclude) glob.remove_prefix(1);
+    if (!test(glob, exclude)) return false;
+    if (bar == std::string_view::npos) return true;
+    list.remove_prefix(bar + 1);
+  }
+}
+
+// Whether a rule with this operation list concerns the operation. An exclusion wins wherever it
+// stands, so the order of the entries does not matter.
+bool SelectsOperation(std::string_view list, std::string_view operation) {
+  bool anyInclude = false, included = false;
+  const bool notExcluded = EveryEntry(list, [&](std::string_view glob, bool exclude) {
+    if (exclude) return !GlobMatch(glob, operation);
+    anyInclude = true;
+    included = included || GlobMatch(glob, operation);
+    return true;
+  });
+  return notExcluded && (included || !anyInclude);
+}
+
+// Catches lists that would quietly select the wrong calls: empty entries, blanks around the '|',
+// a lone or doubled '!'. A plain glob has nothing to check and is always accepted.
+bool IsWellFormedOperation(std::string_view list) {
+  if (list.find_first_of("|!") == std::string_view::npos) return true;
+  return EveryEntry(list, [](std::string_view glob, bool) {
+    return !glob.empty() && glob.find_first_not_of(kEntryChars) == std::string_view::npos;
+  });
+}
+
+}  // namespace
+
 std::optional<FaultKind> FaultKindFromName(std::string_view name) {
   static constexpr std::array<std::pair<std::string_view, FaultKind>, 11> kNames = {{
       {"Delay", FaultKind::Delay},
@@ -56,7 +111,7 @@
 
 // Absent keys keep the defaults of FaultRule. One unknown or mistyped key rejects the whole rule,
 // so a misspelt "userId" cannot turn it into a rule for all users. A negative seed counts as
-// mistyped.
+// mistyped. A malformed operation list rejects the rule as well, see IsWellFormedOperation.
 std::optional<FaultRule> FaultRuleFromJson(const Json& j, std::string* why) {
   auto fail = [&](const char* w) -> std::optional<FaultRule> {
     if (why) *why = w;
@@ -67,8 +122,10 @@
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& k = it.key();
     const Json& v = it.value();
-    if (k == "operation" && v.is_string()) r.operation = v.get<std::string>();
-    else if (k == "userId" && v.is_string()) r.userId = v.get<std::string>();
+    if (k == "operation" && v.is_string()) {
+      r.operation = v.get<std::string>();
+      if (!IsWellFormedOperation(r.operation)) return fail("malformed operation list");
+    } else if (k == "userId" && v.is_string()) r.userId = v.get<std::string>();
     else if (k == "fromNth" && v.is_number_integer()) r.fromNth = v.get<int>();
     else if (k == "count" && v.is_number_integer()) r.count = v.get<int>();
     else if (k == "probability" && v.is_number()) r.probability = v.get<double>();
@@ -90,6 +147,8 @@
   return r;
 }
 
+// Stores the rule as given. Only FaultRuleFromJson checks the form of an operation list, so a
+// rule built in C++ has to bring a well-formed one.
 int Faults::Add(const FaultRule& rule) {
   std::lock_guard lock(mutex_);
   // Seeding per rule keeps its rolls independent of the other rules.
@@ -108,7 +167,8 @@
   std::vector<FaultHit> hits;
   std::lock_guard lock(mutex_);
   for (auto& e : rules_) {
-    if (!GlobMatch(e.rule.operation, operation)) continue;
+    // The whole list is one test, so a call that several entries match still counts once.
+    if (!SelectsOperation(e.rule.operation, operation)) continue;
     if (!e.rule.userId.empty() && e.rule.userId != userId) continue;
     // Counted before the tests below: with fromNth 3, count 2 and probability 1, matches 1 and 2
     // pass by, 3 and 4 hit, and from the fifth on applied has reached 2.
